The bench prints a ratio to a plain file copy for each size of the ZOD key installation. The installation history's check and append, at 5,000 entries, only give absolute figures, which say little from one machine to another. We want both of them measured against equivalent plain file work on the same history and reported as ratios with the others, so that their overhead can be judged.

The chain in kPeers declares three pairs, the installation at 1,000, 10,000 and 50,000 files against BM_PlainCopy at the same size. Nothing in it names a history benchmark, so the run reports BM_AddZodInstallHistoryEntry/5000 as a bare rate. The same goes for BM_CheckZodInstallHistory/5000. A bare rate mixes the cost of our code with the speed of the machine and its file system, and that is the reason the installation already has a yardstick.

BM_PlainCopy cannot serve as the yardstick here, because it handles thousands of small files while the history is one text file. Each operation needs a peer that does the same essential work. The check looks for a substring in every entry, so its peer reads the file line by line and searches each line for the same absent identification. The append replaces the whole file at once, so a plain write at the end of the file would be an unfair peer: it would not touch the existing 5,000 entries. I therefore make the second peer copy the file beside itself with one more line, then rename the copy over the history. What remains in the ratio is the code's own share, such as the parsing and, for the append, the lock that every writer takes.

The rewrite has to meet exactly n entries on every iteration, otherwise the file would grow by one line each time. I restore the history with the clock stopped, so only the copy and the rename are timed. The output stream is closed before the rename by giving it its own scope, and a failed flush marks the benchmark as an error. The scan counts its lines and fails if the count is not n or if the absent text turns up, which also keeps the search from being optimised away. Both peers count one item per iteration, as the append does, so the two rates in a ratio describe the same unit.

The names in the chain need care. The installation pairs end in "/iterations:1" because those benchmarks fix their iteration count. The history benchmarks are registered with Arg(5000) alone, so their reported names end in "/5000", and a pair declared with the suffix would match no recorded rate and be silently skipped. I say so in the comment above kPeers. The comment that calls a plain file copy the yardstick also has to cover the history.

Today a full run prints no ratio line for BM_CheckZodInstallHistory/5000, whatever its rate. With the peers in place, a check running at 2,000 per second beside a scan at 8,000 per second would print a ratio of 0.250. If a filter leaves out one side of a pair, printRatios finds no rate for it and skips the line. What to verify is that a full run prints five ratio lines, the two new ones under the "/5000" names.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Times the installation of key files and the work on the installation history, with a plain file
-// copy as the yardstick. The benchmarks share one Environment, which opens the card, builds the
+// copy as the yardstick of the first, and a plain scan and a plain rewrite of the history file as
+// those of the second. The benchmarks share one Environment, which opens the card, builds the
 // application object around its session and creates the key directories before anything is
 // installed. Source folders are generated per size outside the timed loops, and both the
 // installation and the copy read the same ones. The history benchmarks write their own history
@@ -139,12 +140,54 @@
 }
 BENCHMARK(BM_AddZodInstallHistoryEntry)->Arg(5000);
 
+// The check's yardstick: the same file read line by line, the same absent text sought in each.
+void BM_PlainHistoryScan(benchmark::State& state) {
+  env();
+  const int n = static_cast<int>(state.range(0));
+  WriteHistory(n);
+  const std::string path = GetZodInstallHistoryPath();
+  for (auto _ : state) {
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    bool found = false;
+    for (; std::getline(in, line); ++lines)
+      if (line.find("ZOD CDROM absent") != std::string::npos) found = true;
+    if (found || lines != n) state.SkipWithError("history not scanned");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainHistoryScan)->Arg(5000);
+
+// The append's yardstick: the file copied beside itself with one more line, then renamed over it.
+void BM_PlainHistoryRewrite(benchmark::State& state) {
+  env();
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = GetZodInstallHistoryPath(), copy = path + ".plain";
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteHistory(n);
+    state.ResumeTiming();
+    {
+      std::ofstream out(copy, std::ios::binary);
+      out << std::ifstream(path, std::ios::binary).rdbuf() << "ZOD CDROM new %%installDate%% 2026/12/18 03:00\n";
+      if (!out.flush()) state.SkipWithError("history not rewritten");
+    }
+    fs::rename(copy, path);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainHistoryRewrite)->Arg(5000);
+
 // Initialised before main runs, so the pairs are registered before the ratios are printed. The
 // chain goes on only while comparePeer returns true. Iterations(1) adds "/iterations:1" to the
-// reported names, so it must be part of the names here.
+// reported names, so it must be part of the names here; the history benchmarks do not fix their
+// iterations and have no such suffix.
 const bool kPeers = nbx::bench::comparePeer("BM_InstallZodCdrom/1000/iterations:1", "BM_PlainCopy/1000/iterations:1") &&
                     nbx::bench::comparePeer("BM_InstallZodCdrom/10000/iterations:1", "BM_PlainCopy/10000/iterations:1") &&
-                    nbx::bench::comparePeer("BM_InstallZodCdrom/50000/iterations:1", "BM_PlainCopy/50000/iterations:1");
+                    nbx::bench::comparePeer("BM_InstallZodCdrom/50000/iterations:1", "BM_PlainCopy/50000/iterations:1") &&
+                    nbx::bench::comparePeer("BM_CheckZodInstallHistory/5000", "BM_PlainHistoryScan/5000") &&
+                    nbx::bench::comparePeer("BM_AddZodInstallHistoryEntry/5000", "BM_PlainHistoryRewrite/5000");
 
 }  // namespace
 
